Each sub-step of the point-to-point run ends by storing its successor in shared.runSubStep, whatever that value holds by then. If another thread sets the run back to idle, or starts it again, while the worker is waiting on the drive, that request is overwritten. The run carries on, and the drive can start a move after a stop. A change made from outside should stand. Point selection and the start pulse should also break off between coil writes once the run has left their sub-step, without counting as a failure. An undisturbed run must keep its exchanges and their order.

The run is a state machine whose state lives in shared.runSubStep, and that value is a 32-bit atomic which the window and the worker thread share. The present code stores the next sub-step with a plain assignment at the end of init and in every working case of cycle. Each store is atomic by itself. The decision behind it is not, because the worker chose the sub-step earlier and may have waited on the drive since then.

That wait is what makes the problem practical. TRC_CheckOnpos does a coil read before it stores, TRC_SelectPos does four coil writes, and TRC_Start does two. If the window puts TRC_IDLE into runSubStep during any of these exchanges, the assignment that follows replaces it. The worker calls cycle whenever runSubStep differs from TRC_IDLE, so the run simply goes on. I infer that the window stops a run this way, since CommStep::cancel exists for a window that stops a run and TRC_IDLE is what keeps the worker out of cycle. The exact store on the window side still has to be checked.

Take a run in TRC_CheckOnpos, which has the value 2, with the in-position bit set in the outputs. The window stores 0 while readCoils waits for its reply. Under the present lines the worker then stores TRC_SelectPos, which is 3, and the stop is gone. The following cycles select the point and pulse the start coil, so the drive moves after the user has stopped it. Under the new lines the worker asks to go from 2 to 3, finds 0 and leaves it there, and the worker's own test then skips cycle.

The remedy is to make every transition conditional on the sub-step it leaves. AdvanceRun does this with compare_exchange_strong: it names the sub-step being finished and the one that follows, and writes only if the first is still in place. I ignore the result on purpose. When the exchange does not take place, somebody else has already decided where the run goes, and there is nothing left for this sub-step to do.

Reading runSubStep once more before a plain store would be shorter, but a stop could still arrive between the read and the store. A mutex, as CommStep uses for its pair of values, would close that gap too, but the window would have to take the same lock. A separate stop flag would need a new shared field and a writer for it. Compare-and-exchange on the existing atomic needs nothing from the other side, so the whole correction stays within the run.

A conditional transition alone is not enough for the two sub-steps that write several coils. With current_ equal to 5, TRC_SelectPos writes coil 42 true, 39 false, 37 true and 34 false. If the stop arrives during the second write, the present loop still writes the last two coils and then stores TRC_Start. With the new loop, RunIsAt is asked before each write, so coils 42 and 39 are written, 37 and 34 are not, and the function returns true with runSubStep still at TRC_IDLE.

The start pulse matters most, because the second write is the one that makes the rising edge. Today the two writes sit in one condition, so a stop that arrives during the write of false is followed at once by the write of true. StartMove looks at the sub-step between them and leaves the coil off if the run has gone elsewhere. A stop that arrives once the write of true is under way cannot call back that edge. In that case only the transition to TRC_CheckPosition is suppressed, and the same holds for a stop that falls between the check and the write.

Breaking off halfway leaves mixed point-select coils, or a start coil that is off. I think both are acceptable. Nothing starts the drive without the edge, the next pass through TRC_SelectPos writes all four coils again, and the next start writes false before true in any case. Restoring the earlier coil values would mean more traffic on behalf of a run that has just been stopped.

The return value needs care. The worker treats false from cycle as a failed exchange, and the window names the sub-step in its failure message. A run that breaks off because its sub-step was changed has not failed, so both helpers return true there. A failed writeCoil still returns false and leaves runSubStep alone, so the reported sub-step remains the one that failed.

A restart follows the same rule as a stop. If TRC_Init is stored while a later sub-step is busy, the conditional transition leaves it in place and the next cycle begins with init. One case cannot be told apart: if the run is stopped and started again while init itself is waiting, the value is TRC_Init once more and init completes normally. A first point changed in that short interval would probably be picked up only at the next wrap. I accept this, because telling the two starts apart would need a counter in the shared data.

TRC_CheckPosition and TRC_Sleep have no exchange inside the lines concerned, so their window is far smaller, but the overwrite is equally possible. I use AdvanceRun there as well, so that one rule covers every transition. On arrival, current_ and delay_ are still updated before the transition. If the run was stopped at that instant these values are merely left over, and TRC_Sleep is not entered.

A test should use a bus that changes runSubStep during a chosen exchange. Storing TRC_IDLE during the coil read, during the second select write and during the write of false to the start coil should each leave TRC_IDLE in place, return true and cause no further coil write. Storing TRC_Init during a select write should leave TRC_Init. An undisturbed run should still send the four select writes in order, then false and true to the start coil, and the existing cases for failed exchanges should hold unchanged.

@@ -4,6 +4,8 @@
  * then waits for the in-position output, sets the point number on four coils, pulses the start
  * coil, waits until the position is inside the window around the goal, and dwells before the next
  * point. current_, mode_, window_ and base_ carry over between cycles.
+ * Another thread may stop or restart the run by changing shared.runSubStep at any moment, also
+ * during an exchange. Such a change stands: a sub-step moves the run on only from itself.
  */
 #include "plugin/PointRun.h"
 
@@ -15,6 +17,53 @@
 #include <cstdlib>
 
 namespace waypad {
+
+namespace {
+
+// False once another thread has taken the run away from subStep.
+bool RunIsAt(const WaypadShared& s, PointRunStep subStep)
+{
+    return s.runSubStep.load() == subStep;
+}
+
+// Moves the run from one sub-step to another. If the run is no longer at `from`, nothing is
+// written, so a stop or a restart made meanwhile is kept.
+void AdvanceRun(WaypadShared& s, PointRunStep from, PointRunStep to)
+{
+    int32_t expected = from;
+    s.runSubStep.compare_exchange_strong(expected, to);
+}
+
+// Puts the point number on the select coils, lowest bit first. Breaks off, without a failure,
+// when the run leaves TRC_SelectPos; the next selection writes all four coils again.
+bool SelectPoint(DriveBus& bus, WaypadShared& s, int32_t point)
+{
+    // Example: point 5 (binary 101) drives coils 42 and 37 true, and 39 and 34 false.
+    for (int bit = 0; bit < 4; ++bit) {
+        if (!RunIsAt(s, TRC_SelectPos))
+            return true;
+        if (!bus.writeCoil(kPointSelectCoils[bit], (point >> bit) & 1))
+            return false;
+    }
+    AdvanceRun(s, TRC_SelectPos, TRC_Start);
+    return true;
+}
+
+// False, then true: the drive sees a rising edge even if the coil was already on. When the run
+// leaves TRC_Start between the two writes, the coil stays off and no move starts.
+bool StartMove(DriveBus& bus, WaypadShared& s)
+{
+    if (!bus.writeCoil(kStartCoil, false))
+        return false;
+    if (!RunIsAt(s, TRC_Start))
+        return true;
+    if (!bus.writeCoil(kStartCoil, true))
+        return false;
+    AdvanceRun(s, TRC_Start, TRC_CheckPosition);
+    return true;
+}
+
+}  // namespace
 
 const char* PointRunStepName(int32_t subStep)
 {
@@ -38,7 +87,7 @@
     // In relative mode, targets are offsets from base_, which starts at the current position.
     if (mode_ == kRelativeMode && !bus.readLong(kRegPosition, base_))
         return false;
-    s.runSubStep = TRC_CheckOnpos;
+    AdvanceRun(s, TRC_Init, TRC_CheckOnpos);
     return true;
 }
 
@@ -59,22 +108,13 @@
         if (!bus.readCoils(0, 6, &outputs))
             return false;
         if (outputs & (1 << kInPositionCoil))
-            s.runSubStep = TRC_SelectPos;
+            AdvanceRun(s, TRC_CheckOnpos, TRC_SelectPos);
         return true;
     }
     case TRC_SelectPos:
-        // Example: point 5 (binary 101) drives coils 42 and 37 true, and 39 and 34 false.
-        for (int bit = 0; bit < 4; ++bit)
-            if (!bus.writeCoil(kPointSelectCoils[bit], (current_ >> bit) & 1))
-                return false;
-        s.runSubStep = TRC_Start;
-        return true;
+        return SelectPoint(bus, s, current_);
     case TRC_Start:
-        // False, then true: the drive sees a rising edge even if the coil was already on.
-        if (!bus.writeCoil(kStartCoil, false) || !bus.writeCoil(kStartCoil, true))
-            return false;
-        s.runSubStep = TRC_CheckPosition;
-        return true;
+        return StartMove(bus, s);
     case TRC_CheckPosition: {
         const int32_t target = s.block.get(PointPosition(current_));
         // Example in relative mode: base 1000 and target 500 give a goal of 1500. A position of
@@ -89,12 +129,12 @@
         // A negative delay is taken as 0.
         delay_.SetTime(static_cast<unsigned long>(std::max(0, s.runDelayMs.load())));
         delay_.Reset();
-        s.runSubStep = TRC_Sleep;
+        AdvanceRun(s, TRC_CheckPosition, TRC_Sleep);
         return true;
     }
     case TRC_Sleep:
         if (delay_.IsTimeOut())
-            s.runSubStep = TRC_CheckOnpos;
+            AdvanceRun(s, TRC_Sleep, TRC_CheckOnpos);
         return true;
     default:
         return true;
